While a song plays during its download, the decode thread can run short of data and wait for more. A seek made during that wait has no effect until enough data arrives at the old place, even when the wanted place is already on disk, and a piece of the old place is then decoded first. On a stalled download, a rewind therefore appears dead. A seek, a deferred seek or a change of track file during this wait should be acted on promptly, and the state callback should still report buffering and playing correctly. Playback that never waits for data should behave as it does now.

The weakness lies in the order of work inside `OnInput`. The step chooses a file, takes whatever is in `m_seekRequest`, moves the file pointer, and only then calls `WaitForData` when `m_downloadMode` is set. Once it is inside `WaitForData`, nothing looks at `m_seekRequest` again. The loop has three ways out: the thread is stopping, enough bytes lie ahead of `readOffset`, or the download is over.

So a seek posted during the wait sits in `m_seekRequest` while the thread keeps measuring the distance from the old `readOffset`. That offset is exactly the place the listener no longer wants. If the download stalls without ending, the wait goes on, although the bytes for the requested place may have been in the file for a long time.

The comment in `WaitForData` supplies a good example. The file holds 100,000 bytes and the reader is at 95,000, so 5,000 bytes are ahead and the thread waits. Suppose the listener now seeks back to byte 20,000. Under the present lines the thread still computes 5,000 bytes ahead on each pass, because `readOffset` stays at 95,000. When data finally arrives, it reports playing, reads from 95,000, and hands those bytes to the decoder. The seek to 20,000 is taken at the following input step.

Under the new lines the same seek is noticed after the current wait slice at the latest. `WaitForData` returns `kOvertaken`, `OnInput` goes round its loop, and `TakePosition` sets `readOffset` to 20,000. Now 80,000 bytes are ahead, so the wait ends, the playing state is reported, and the read starts at 20,000. Nothing from 95,000 onwards is read in between.

A smaller answer would be to let `WaitForData` return success as soon as a seek is posted and leave the seek to the next input step. I reject that because `OnInput` would then read from the old place with too few bytes ahead. That read could come back empty, and `OnInput` treats an empty read as the end of the song. Taking the new position before any read is the safe order.

The opposite idea, taking the seek inside `WaitForData` itself, does not suit the data either. A seek also has to drop the tail of an unfinished frame, and the tail belongs to `OnInput`. I therefore give the positioning its own function, `TakePosition`, which returns whether a seek was taken. `OnInput` then sets `tail` to 0 on that answer and computes `readSize` once, after the position is final. A tail of 600 bytes from before the jump is thus never joined to bytes from after it.

`TakePosition` keeps what the present block does. The request is swapped with `kNoSeek` under `m_seekLock`, the stored decoder is reset, and `endReached` is cleared on a seek. A change of file without a seek still continues at the same `readOffset`. The two copies of the `SetFilePointerEx` sequence become one, since both cases move the file to `readOffset`.

A posted byte offset is not the only thing that can overtake a wait. A seek to a point that is not downloaded yet is deferred through `m_pendingSeek`, and the track mode can change which file is wanted in a dual-track song. Today the first is looked at only at the start of `OnInput`, and the file is chosen once before the wait. `Overtaken` checks all three, and the loop in `OnInput` calls `WaitForPendingSeek` again before it takes a position. If that function reports that the song should end, the step stops just as it does at its start.

Where the check stands matters. I put it after `WaitForSingleObject`, not at the top of the loop. When enough data is there on the first pass, `WaitForData` returns `kReady` without asking about new requests, so playback that does not wait behaves as it does now. The placement also avoids a busy loop: the comment in `WaitForPendingSeek` says that `Seek` may defer again, and with a check at the top such a case could go round without pausing. After the wait call, each round that ends in `kOvertaken` has first waited for a progress event or for the slice to run out.

The state callback needs care. The local `waited` is enough today because the wait is one uninterrupted call. With interruptions, a fresh local would report `QEL_PLAYER_PAUSED` again on every return to `WaitForData` that has to wait, and an early exit would forget that a playing report is still owed. I therefore keep the flag as the member `buffering`. The pause is reported when it becomes true, and the playing state when data is ready.

A deferred seek needs one more line. When `WaitForPendingSeek` reaches its target, it reports `QEL_PLAYER_PLAYING` itself. If `buffering` stayed true after that, a following wait would be silent, and the client would show a playing song that is in fact waiting. Clearing the flag beside that report keeps both functions in agreement, and it also avoids a second playing report when the data is already there.

Stopping keeps its priority. `WaitForData` asks `Stopping()` first on each pass and returns `kStopping`, which `OnInput` turns into `MAD_FLOW_STOP`. A stop that arrives together with a seek may go through `TakePosition` once, which only changes the session's input record and the seek request, and the next pass ends the run. I use a three-valued result because a plain `bool` cannot tell a stop from a request to start over. If a request has vanished by the time it is to be taken, the loop simply goes back to waiting, without a second pause report.

Locking stays simple. `Overtaken` holds `m_seekLock` just long enough to compare `m_seekRequest` with `kNoSeek`, and it leaves the request in place. The request can change between that look and the swap in `TakePosition`, but this does no harm, because the swap takes whatever is newest. No lock is held during a wait, so a caller that posts a seek is not held up by the buffering thread.

A test should run in download mode with a file that stops growing while the download counts as unfinished. Once the state callback has given 2, it should seek back to a place well inside the file and expect state 1 and moving positions without any further data. A second case should defer a seek during the wait and then let the file grow past the target, expecting no playing report before the target is reached. A third should switch the track mode of a dual-track song during the wait when the other file has enough data, and a fourth should stop the player during the wait and check that the thread ends promptly.

@@ -2,7 +2,8 @@
  * Runs one song on its own thread: libmad asks OnInput for bytes, hands decoded frames to OnOutput
  * and reports damage to OnError, until one of them returns MAD_FLOW_STOP. Seeks reach the thread
  * as a byte offset in m_seekRequest, taken at the next input step; downloads still in progress
- * make that step wait for data. After the loop, Run releases the descriptions and files, sets the
+ * make that step wait for data, and a seek or track change that comes during the wait is taken
+ * before anything is read. After the loop, Run releases the descriptions and files, sets the
  * session's done event and, at a natural end, calls FinishSession. The done event must be set
  * before FinishSession, which takes the control lock and may wait on that event.
  */
@@ -63,13 +64,26 @@
     }
     bool OpenFiles();
     bool WaitForPendingSeek();
-    bool WaitForData(HANDLE file);
+    // How a wait for download data ended: with the data there, with another place wanted, or
+    // with the song stopped.
+    enum class DataWait { kReady, kOvertaken, kStopping };
+
+    // The file the current track mode plays from.
+    HANDLE TrackFile() const {
+        return (p.m_dualTrack && p.m_trackMode == engine::kTrackLeft) ? s->secondFile : s->mainFile;
+    }
+    bool TakePosition(HANDLE file);
+    bool Overtaken(HANDLE file) const;
+    DataWait WaitForData(HANDLE file);
     enum mad_flow OnInput(struct mad_stream* stream);
     enum mad_flow OnOutput(const struct mad_pcm* pcm);
     enum mad_flow OnError(struct mad_stream* stream);
 
     MusicPlayer& p;
     std::shared_ptr<DecodeSession> s;
+    // Set while a wait for data has been reported as a pause and playing is still to be reported.
+    // It outlives a single WaitForData call, since a seek may interrupt the wait.
+    bool buffering = false;
 };
 
 bool DecodeRun::OpenFiles() {
@@ -160,6 +174,8 @@
             p.m_pendingSeek = false;
             if (p.Seek(target, 0) == SeekResult::kBeyondEnd) return false;
             p.NotifyState(QEL_PLAYER_PLAYING);
+            // This report also ends a wait for data that the seek interrupted.
+            buffering = false;
             return true;
         }
         // A download that ended short of the point never brings it: the song
@@ -173,28 +189,65 @@
     return true;
 }
 
-bool DecodeRun::WaitForData(HANDLE file) {
-    bool waited = false;
+// Puts the file at the place the next read starts from. True when a seek moved that place, so that
+// the bytes kept from before it must be dropped.
+bool DecodeRun::TakePosition(HANDLE file) {
+    unsigned long long seekTo = MusicPlayer::kNoSeek;
+    EnterCriticalSection(&p.m_seekLock);
+    // Taken and cleared in one locked step, so a seek posted meanwhile is kept for the next call.
+    std::swap(seekTo, p.m_seekRequest);
+    LeaveCriticalSection(&p.m_seekLock);
+    const bool sought = seekTo != MusicPlayer::kNoSeek;
+    if (sought) {
+        s->readOffset = seekTo;
+        // The decoder's held-back bytes come from before the jump. Clearing endReached allows
+        // reading again after the end was met.
+        s->storedDecoder.Reset();
+        s->endReached = false;
+    }
+    // When the track mode changed without a seek, the other file goes on at the same place.
+    if (sought || file != s->readingFile) {
+        LARGE_INTEGER at;
+        at.QuadPart = static_cast<LONGLONG>(s->readOffset);
+        SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
+    }
+    s->readingFile = file;
+    return sought;
+}
+
+// Whether the place a wait was begun for is no longer the one wanted. A seek back to byte 20,000
+// of 100,000 has 80,000 bytes ahead and need not wait for the download.
+bool DecodeRun::Overtaken(HANDLE file) const {
+    if (p.m_pendingSeek || TrackFile() != file) return true;
+    EnterCriticalSection(&p.m_seekLock);
+    const bool posted = p.m_seekRequest != MusicPlayer::kNoSeek;
+    LeaveCriticalSection(&p.m_seekLock);
+    return posted;
+}
+
+DecodeRun::DataWait DecodeRun::WaitForData(HANDLE file) {
     for (;;) {
-        if (Stopping()) return false;
+        if (Stopping()) return DataWait::kStopping;
         unsigned long long size = FileSize(file);
         // With 100,000 bytes in the file and the reader at 95,000, 5,000 are ahead and the thread
         // waits. Once the download is over, whatever remains is read without this margin.
         unsigned long long ahead = size > s->readOffset ? size - s->readOffset : 0;
         if (ahead >= kDataAhead || DownloadOver()) break;
-        if (!waited) {
+        if (!buffering) {
             p.NotifyState(QEL_PLAYER_PAUSED);
-            waited = true;
+            buffering = true;
         }
         WaitForSingleObject(p.m_downloadProgress, kWaitSliceMs);
-    }
-    if (waited) p.NotifyState(QEL_PLAYER_PLAYING);
-    return true;
+        // Asked after the wait, so that a seek deferred again and again cannot make a busy loop.
+        if (Overtaken(file)) return DataWait::kOvertaken;
+    }
+    if (buffering) p.NotifyState(QEL_PLAYER_PLAYING);
+    buffering = false;
+    return DataWait::kReady;
 }
 
 enum mad_flow DecodeRun::OnInput(struct mad_stream* stream) {
     if (!WaitForPendingSeek()) return MAD_FLOW_STOP;
-    HANDLE file = (p.m_dualTrack && p.m_trackMode == engine::kTrackLeft) ? s->secondFile : s->mainFile;
 
     DWORD tail = 0;
     // The bytes from next_frame on belong to a frame libmad could not finish. They move to the
@@ -206,34 +259,20 @@
     }
     // A tail this long leaves no room for new bytes, so decoding could not advance.
     if (tail >= DecodeSession::kInputBytes) return MAD_FLOW_STOP;
-    DWORD readSize = DecodeSession::kInputBytes - tail;
-
-    unsigned long long seekTo = MusicPlayer::kNoSeek;
-    EnterCriticalSection(&p.m_seekLock);
-    // Taken and cleared in one locked step, so a seek posted meanwhile is kept for the next call.
-    std::swap(seekTo, p.m_seekRequest);
-    LeaveCriticalSection(&p.m_seekLock);
-    if (seekTo != MusicPlayer::kNoSeek) {
-        s->readOffset = seekTo;
-        LARGE_INTEGER at;
-        at.QuadPart = static_cast<LONGLONG>(seekTo);
-        SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
-        // Bytes from before the jump must not be joined to those after it, so both the tail and
-        // the decoder's held-back bytes are dropped. Clearing endReached allows reading again
-        // after the end was met.
-        tail = 0;
-        readSize = DecodeSession::kInputBytes;
-        s->storedDecoder.Reset();
-        s->endReached = false;
-    } else if (file != s->readingFile) {
-        // The track mode changed without a seek: go on at the same place.
-        LARGE_INTEGER at;
-        at.QuadPart = static_cast<LONGLONG>(s->readOffset);
-        SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
-    }
-    s->readingFile = file;
-
-    if (p.m_downloadMode && !WaitForData(file)) return MAD_FLOW_STOP;
+
+    HANDLE file;
+    for (;;) {
+        file = TrackFile();
+        // Bytes from before a jump must not be joined to those after it.
+        if (TakePosition(file)) tail = 0;
+        if (!p.m_downloadMode) break;
+        const DataWait wait = WaitForData(file);
+        if (wait == DataWait::kStopping) return MAD_FLOW_STOP;
+        if (wait == DataWait::kReady) break;
+        // Another place is wanted by now: start over from there before reading anything.
+        if (!WaitForPendingSeek()) return MAD_FLOW_STOP;
+    }
+    const DWORD readSize = DecodeSession::kInputBytes - tail;
 
     const bool substituted = p.m_substituted;
     BYTE* target = substituted ? s->stored : s->input + tail;
